A refresh of the Focus tab should not disturb a control that is in use. Today, when the status or counts on the session card change, its Stop and preset buttons are replaced even though they offer the same thing, so a click in progress and keyboard focus are lost. When a session starts or stops, focus also disappears with the old buttons. In the grace field, a half-typed number is overwritten. Buttons that still apply should stay, focus should pass to the buttons that replace the old ones, and typed minutes should survive until they are entered.

The tab refreshes whenever the Focus snapshot, the installed apps, the vault eligibility or the running apps are published. None of that has to come from the user: an app starting elsewhere on the machine is enough. So a refresh can arrive at any moment, including while a mouse button is down on Stop or while a number is half typed. Two places in the present code do not allow for this: `buildSessionCard` and the end of `refresh()`.

`buildSessionCard` empties the whole layout of `sessionContent_` before it builds anything. The `takeAt(0)` loop deletes every widget, one level of nested layouts included, and the rest of the function makes new ones. The caller does have a shortcut for a running session in which the remaining time is the sole difference, and that shortcut keeps the widgets. Any other difference, such as a new value in `counts` or `statusTitle`, goes through the full teardown.

Take a running session whose card changes only in `counts`, because another app became blocked. Under the present lines the Stop button is deleted and an identical one takes its place. If the user has pressed the mouse on the old one and not yet released it, that click never happens. If the old one had keyboard focus, focus goes with it. The idle card behaves the same way: when `nothingManaged` flips from true to false, one hint has to disappear, yet all the preset buttons are made anew as well.

What helps here is that both forms of the card end with their buttons. The running card ends with Stop, the idle card ends with the line of presets, and everything above is text or a dot that takes no input. The buttons depend on just two fields, `running` and `presets`. If both equal those of `builtCard_`, the last layout item can stay and everything in front of it can be replaced. That is the whole condition, and it needs no new state.

I considered making all the widgets once and hiding those that do not apply. That would leave a hidden Stop button in an idle card, so code that searches the widget tree for a button or label would find things that are not on offer. It would also mean recolouring the status label and switching the dot in place, and whether the kit supports that would still have to be checked. Replacing the text and keeping the buttons leaves the same widgets in the card as today.

With the last item kept, the new lines have to go in front of it, so they are inserted at a running index instead of appended. On a fresh layout this gives the same order as appending. For the `counts` example, the layout is cut down to one item, Stop. The header, the time and the counts are then inserted at 0, 1 and 2, and Stop ends at index 3, where it was before. It may move by a few pixels if the wrapped counts need another line, but it is the same object, so a press on it is still pending.

The emptying loop becomes a small helper that takes the number of items to leave at the end. While moving it I let it recurse into nested layouts, because that is shorter than the written-out inner loop and no longer depends on how deeply a line is nested. `remaining_` must still be cleared before its label is deleted, and the comparison with `builtCard_` has to happen before `builtCard_` is overwritten.

When the buttons really do change, the old ones have to go. A keyboard user who starts a session from a preset then has focus on a widget that is about to be deleted. I check beforehand whether the window's focus widget lies inside `sessionContent_`, and if so I give focus to the first new button: Stop after a start, the first preset after a stop. If focus is elsewhere, in the search field for instance, it is left alone. One consequence is that a second press of Space right after starting a session activates Stop, which is what a focused button is expected to do.

There is one Qt detail in the handover. A widget added to the layout of a visible parent is shown on a later pass of the event loop, and a hidden widget does not take focus immediately. So the button is shown explicitly once it is in the layout, and only then given focus. On the very first build nothing inside the card can have focus, so the handover does nothing there.

The grace field is the second place. `GraceStepper` turns keyboard tracking off so that a number is reported when it is complete. `refresh()`, however, calls `setValue` on every pass, and `setValue` rewrites the text even when the value is the same. Suppose the grace is 5 minutes and the user has replaced the text with 15 but has not pressed Return. Under the present lines a refresh puts "5 min" back, and Return then reads 5, so nothing changes. Under the new lines the text 15 stays, and Return reports 15 to `setGraceMinutes`.

Unread typing can be recognised without a flag: the field has focus and its text differs from what `textFromValue` gives for the current value. I prefer this to the line edit's modified state, which can stay set after the number has been read if the user happens to type the exact final text. Requiring focus is safe because leaving the field makes the spin box read it, and it means a field nobody is using is always written as before.

Skipping the write altogether while someone types would leave a subtler fault. If the grace moves from 5 to 10 elsewhere while the user types 5, the spin box would still hold 5, see no change on Return and report nothing, so the field would show 5 while the real grace is 10. So when the value differs, I set it and then put the typed text and cursor position back. Return then compares 5 with 10 and reports it. When the value is the same, nothing needs to be written.

The signal blocker moves into the stepper with this logic, because every write of the model's value needs it. It still prevents a value outside the range from being bounded and sent back as though the user had picked it. The blocker is on the spin box and not on its line edit, so restoring the text still tells the spin box that it has something to read. `grace_` is declared as a plain `QSpinBox`, so `refresh()` needs a `static_cast`, which is sound because `challengeCard()` makes it as a `GraceStepper`.

A test should keep a pointer to Stop, change the counts during a session and expect the same button with the new text above it. It should do likewise for a preset while `nothingManaged` flips, and check that exactly one set of buttons exists after a start and a stop. In an active window it should also check that focus goes from a preset to Stop and back to the first preset. For the grace field, it should type without Return, publish a refresh with the same grace and one with a different grace, expect the text to stand both times, and then expect Return to deliver the typed number.

@@ -2,8 +2,10 @@
  * Builds the Focus tab from kit widgets and keeps them in step with the published state. The
  * constructor makes the permanent widgets, subscribes to four published fields and then fills
  * everything through refresh(). A later publication goes by way of scheduleRefresh() to refresh(),
- * which updates banners, rows, challenge and grace in place and rebuilds the session and vault
- * cards when what they show has changed. Input runs the other way: a click or edit calls a
+ * which updates banners, rows, challenge and grace in place and rebuilds the vault card when what
+ * it shows has changed. The session card then gets new text, but keeps its buttons while they
+ * offer the same, and the grace field keeps a number that is still being typed, so that a refresh
+ * does not disturb a control in use. Input runs the other way: a click or edit calls a
  * FocusTab action on focus_, and refresh() shows the result once it is published. view_ holds what
  * belongs to the tab alone, such as the search query and the pending vault request.
  */
@@ -135,6 +137,30 @@
         setFont(uiFont(FontDesign::rounded, 11, 500));
     }
 
+    // Shows the model's value. A number that is being typed stays in the field until the user
+    // enters it.
+    void showMinutes(int minutes) {
+        // Silences the spin box until the end of the method. Otherwise writing the model's value
+        // would call setGraceMinutes, and a value outside the range would be bounded and sent back
+        // as if the user had chosen it.
+        const QSignalBlocker quiet(this);
+        // Text that has not been read yet differs from what the value looks like. Without the
+        // focus there is none, since leaving the field reads it.
+        const QString typed = lineEdit()->text();
+        const bool typing = hasFocus() && typed != textFromValue(value());
+        if (!typing) {
+            setValue(minutes);
+            return;
+        }
+        if (minutes == value()) return;
+        // The value has to follow the model even now: valueChanged fires only for a number that
+        // differs from it. setValue replaces the text, so the typed one is put back.
+        const int cursor = lineEdit()->cursorPosition();
+        setValue(minutes);
+        lineEdit()->setText(typed);
+        lineEdit()->setCursorPosition(cursor);
+    }
+
 protected:
     QString textFromValue(int value) const override { return uiString(FocusTabModel::graceLabel(value)); }
     // Keeps just the digits, so the unit in the shown text does not matter: "15 min" gives 15.
@@ -151,6 +177,18 @@
     // so everything is accepted here and valueFromText sorts it out.
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
 };
+
+// Deletes items from the front of the layout until `left` of them remain. takeAt hands over the
+// item, and deleting an item does not delete its widget, so both are deleted; a nested layout is
+// emptied first in the same way.
+void dropItems(QLayout& layout, int left = 0) {
+    while (layout.count() > left) {
+        QLayoutItem* item = layout.takeAt(0);
+        if (QLayout* nested = item->layout()) dropItems(*nested);
+        delete item->widget();
+        delete item;
+    }
+}
 
 // With no text the banner is hidden and keeps its last message, which is replaced before it can
 // matter again.
@@ -318,7 +356,7 @@
     graceLine->addWidget(textLabel(uiString(FocusTabModel::graceRowLabel()), 11, 400, palette::slate));
     grace_ = new GraceStepper;
     // This fires for a value set by code as well as for one chosen by the user, which is why
-    // refresh() blocks the signal while it writes.
+    // showMinutes() blocks the signal while it writes.
     QObject::connect(grace_, &QSpinBox::valueChanged, grace_,
                      [this](int minutes) { FocusTab::setGraceMinutes(focus_, minutes); });
     graceLine->addWidget(grace_);
@@ -355,11 +393,8 @@
     refreshRows();
     rebuildVaultCard();
     challenge_->setValue(model.focus().challenge);
-    // Silences the spin box until the end of the method. Otherwise writing the model's value would
-    // call setGraceMinutes, and a value outside the stepper's range would be bounded and sent back
-    // as if the user had chosen it.
-    const QSignalBlocker quiet(grace_);
-    grace_->setValue(static_cast<int>(model.graceMinutes()));
+    // The cast holds because challengeCard() makes grace_ as a GraceStepper.
+    static_cast<GraceStepper*>(grace_)->showMinutes(static_cast<int>(model.graceMinutes()));
 }
 
 // Computes the whole row list afresh from the current fields and the query, and leaves it to the
@@ -384,7 +419,8 @@
 }
 
 // Draws the card again for this moment: only the time when the card is
-// otherwise the same, else its whole content. Only a running session's card
+// otherwise the same, else all its text, and its buttons too when they have
+// to offer something else. Only a running session's card
 // follows the clock, so the card is drawn every second only while one runs.
 void FocusTabView::redrawSessionCard() {
     // Counts each call, including those that change just the time or nothing at all.
@@ -420,61 +456,77 @@
     }
 }
 
+// The buttons are always the last item of the layout: the stop button while a session runs, else
+// the line of presets. Everything above them takes no input and is made anew each time.
 void FocusTabView::buildSessionCard(const FocusSessionCard& card) {
+    auto* layout = static_cast<QVBoxLayout*>(sessionContent_->layout());
+    // The buttons depend on these two fields alone. While both stay the same the buttons stay too,
+    // and with them a click under way and the keyboard focus.
+    const bool keepButtons =
+        builtCard_ && builtCard_->running == card.running && builtCard_->presets == card.presets;
+    // Asked before anything is deleted, because the focus goes away with the button that has it.
+    const QWidget* focused = window()->focusWidget();
+    const bool handFocusOver = !keepButtons && focused && sessionContent_->isAncestorOf(focused);
     builtCard_ = card;
     // Cleared before the label it points to is deleted below, since redrawSessionCard() uses it to
     // decide whether the time can be written in place.
     remaining_ = nullptr;
-    auto* layout = static_cast<QVBoxLayout*>(sessionContent_->layout());
-    // takeAt hands over the item, and deleting an item does not delete its widget, so both are
-    // deleted. Just one level of nested layouts is emptied, which suits the header and preset
-    // lines built here; a deeper nesting would leave its widgets behind.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QLayout* nested = item->layout()) {
-            while (QLayoutItem* inner = nested->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete item->widget();
-        delete item;
-    }
+    dropItems(*layout, keepButtons ? 1 : 0);
     QHBoxLayout* header = tabLine(8);
     header->addWidget(new SectionTitle(FocusTabModel::sessionTitle()));
     header->addStretch();
     header->addWidget(new StatusDot(card.active), 0, Qt::AlignVCenter);
     header->addWidget(textLabel(QString::fromStdString(card.statusTitle), 11, 600,
                                 card.active ? palette::teal : palette::slate));
-    layout->addLayout(header);
+    // Inserted by position rather than appended, so that kept buttons stay at the end.
+    int line = 0;
+    layout->insertLayout(line++, header);
     if (card.running) {
         remaining_ = textLabel(QString::fromStdString(card.remaining), 22, 600, palette::cream);
         // Digits of equal width keep the time from shifting sideways as it counts.
         remaining_->setFont(uiFont(FontDesign::monospacedDigits, 22, 600));
-        layout->addWidget(remaining_);
-        layout->addWidget(textLabel(uiString(card.counts), 10, 400, palette::slate, true));
-        KitButton* stop = tabButton(ButtonRole::secondary, FocusTabModel::stopLabel(), [this] { FocusTab::stopSession(focus_); });
-        stop->setToolTip(uiString(FocusTabModel::stopTooltip()));
-        layout->addWidget(stop, 0, Qt::AlignLeft);
-        return;
-    }
-    if (card.sessionEnded) layout->addWidget(textLabel(uiString(FocusTabModel::endedNotice()), 10, 500, palette::orange));
-    layout->addWidget(textLabel(uiString(FocusTabModel::idleHint()), 10, 400, palette::slate, true));
-    if (card.nothingManaged) {
-        layout->addWidget(textLabel(uiString(FocusTabModel::unmanagedHint()), 10, 500, palette::teal, true));
-    }
-    QHBoxLayout* presets = tabLine(8);
-    // A preset without minutes becomes the primary button and starts a session that runs until
-    // stopped; the others start one of their length. The minutes are captured by value because the
-    // card belongs to the caller and may be gone by the time of the click.
-    for (const FocusPreset& preset : card.presets) {
-        const ButtonRole role = preset.minutes ? ButtonRole::secondary : ButtonRole::primary;
-        presets->addWidget(tabButton(role, preset.title, [this, minutes = preset.minutes] {
-            if (minutes) FocusTab::startSession(focus_, *minutes);
-            else FocusTab::startUntilStopped(focus_);
-        }));
-    }
-    presets->addStretch();
-    layout->addLayout(presets);
+        layout->insertWidget(line++, remaining_);
+        layout->insertWidget(line++, textLabel(uiString(card.counts), 10, 400, palette::slate, true));
+    } else {
+        if (card.sessionEnded) {
+            layout->insertWidget(line++, textLabel(uiString(FocusTabModel::endedNotice()), 10, 500, palette::orange));
+        }
+        layout->insertWidget(line++, textLabel(uiString(FocusTabModel::idleHint()), 10, 400, palette::slate, true));
+        if (card.nothingManaged) {
+            layout->insertWidget(line++,
+                                 textLabel(uiString(FocusTabModel::unmanagedHint()), 10, 500, palette::teal, true));
+        }
+    }
+    if (keepButtons) return;
+
+    KitButton* first = nullptr;
+    if (card.running) {
+        first = tabButton(ButtonRole::secondary, FocusTabModel::stopLabel(), [this] { FocusTab::stopSession(focus_); });
+        first->setToolTip(uiString(FocusTabModel::stopTooltip()));
+        layout->addWidget(first, 0, Qt::AlignLeft);
+    } else {
+        QHBoxLayout* presets = tabLine(8);
+        // A preset without minutes becomes the primary button and starts a session that runs until
+        // stopped; the others start one of their length. The minutes are captured by value because
+        // the card belongs to the caller and may be gone by the time of the click.
+        for (const FocusPreset& preset : card.presets) {
+            const ButtonRole role = preset.minutes ? ButtonRole::secondary : ButtonRole::primary;
+            KitButton* start = tabButton(role, preset.title, [this, minutes = preset.minutes] {
+                if (minutes) FocusTab::startSession(focus_, *minutes);
+                else FocusTab::startUntilStopped(focus_);
+            });
+            presets->addWidget(start);
+            if (!first) first = start;
+        }
+        presets->addStretch();
+        layout->addLayout(presets);
+    }
+    // The layout shows a new widget on a later pass of the event loop, and a hidden one cannot
+    // take the focus yet, so the button is shown here.
+    if (handFocusOver && first) {
+        first->show();
+        first->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FocusTabView::rebuildVaultCard() {
